The operators of `ComplexNumber` are checked on small tables of chosen operands, while random doubles go only into the text form. The arithmetic table has seven operand pairs, with no negative zero, infinity or NaN among them, so a change that goes wrong only on such values could pass it. Check the four arithmetic operators, their assignment forms, the modulus and the comparisons on these edge values and on a large reproducible set of random operands. Also check that the postfix steps round at large values. Existing checks and the random text cases must stay as they are.

The arithmetic table holds seven operand pairs, and three of them are each chosen to expose one particular rounding. That is a good way to explain the rounding points, but all seven pairs are finite and none contains a negative zero. The text form is treated very differently: its loop adds 20001 cases, most of them drawn at random, half of the real parts from raw bit patterns.

The difference matters because `ComplexNumber` promises the same bits for the same operands on every machine, and it checks nothing and throws nothing. Infinities, NaNs and signed zeros are therefore ordinary results of its formulas. A well-meant shortcut, such as skipping a product when an imaginary part is zero, would keep every finite value right and still change the sign of a zero or turn a NaN into a number.

More table rows alone would not close this gap, because expected bits for thousands of pairs cannot be written by hand. I need a reference that computes the expected result. `Formula` does this from the parts that `GetRe` and `GetIm` return, and `Products` supplies its sum of two products. `Products` stores both products and the sum in volatile doubles, so the compiler cannot fuse a multiplication with the addition that follows it. The reference thus keeps three separate roundings even if the build settings for the operators change one day.

`Formula` repeats the arithmetic of the class on purpose. A mathematically better reference, for example one in `long double`, would disagree with correct results in the last bit, because the contract is about where the roundings happen and not about the closest answer. For division it therefore takes the reciprocal of the squared modulus first and multiplies by it afterwards. Subtraction of a product is written as a negated factor; negation is exact, so the rounded difference and the sign of a zero come out the same.

A reference that mirrors the code can share a misconception with it, so I also want a few expected values written by hand. Three table rows do that for signed zeros. For (-1, 0) times (0, 1) the real part is -0 minus 0, which is -0, and the imaginary part is -1. The other two rows add and subtract zeros, where the real part must stay -0 and the imaginary part must be +0. These rows use the strict `Bits` comparison, which tells the two zeros apart.

NaN results need a different comparison. IEEE arithmetic fixes when a result is NaN but leaves its sign and payload to the hardware, and the compiler may also swap the operands of a commutative operation. Comparing raw bits would make the test depend on the machine. `BitsOrNaN` replaces any NaN with the same one before it calls `Bits`, so a NaN still has to appear in exactly the right part, and all other values are compared to the last bit. I keep `Bits` itself unchanged, so the existing checks lose nothing.

The operands come from one function, `Operands`, because arithmetic and comparison need the same awkward values. It first places each of seven values in each of the four parts: both zeros, 1, 1e-170, -1e155, negative infinity and NaN. The square of 1e-170 vanishes and the square of -1e155 overflows, so both ends of the range are reached. That gives 2401 pairs. Another 20000 random pairs follow, mixing raw bit patterns with doubles between -1e6 and 1e6. The mixture is needed because raw patterns alone would mostly overflow or vanish in a product.

One of the edge pairs shows what the table misses today. For (1, 0) divided by (1e-170, 0) the squared modulus is 0 and its reciprocal is infinity. The real part is 1e-170 times infinity, which is infinity, and the imaginary part is 0 times infinity, which is NaN. No row of the present table has a quotient like this. With the new test, `Formula` yields infinity and NaN, and both `/` and `/=` have to give the same. The seven existing rows stay, so (1, 2) divided by (3, -1) still has to give 0.1 and the double just above the one nearest 0.7.

The new arithmetic test runs the plain operator first, then the assignment on the same object, and looks at the object afterwards rather than at the returned value. It also applies each assignment with the object as its own operand. That case breaks easily if someone writes the new real part before computing the imaginary one, and it deserves the wider set of values too.

For comparison, the expected modulus is the square root of one `Products` call, and the four orderings must agree with the same orderings of the two moduli. Equality is checked separately against the parts, since it does not follow from the modulus. Take (-1e155, 0) and (-infinity, 1): both moduli are infinite, so `<` and `>` are false, `<=` and `>=` are true, and `==` is false. Two hand-written rows pin the same pattern, "00011", for infinities in different parts and for 1e200 against infinity.

The postfix operators take no second operand, so they do not fit into `Formula`. A short direct check is enough: starting from 2^53, adding 1 is a tie that rounds back to 2^53, and subtracting 1 gives exactly 2^53 - 1. The imaginary part in that check is -0, so it also shows that the step does not touch it. If the step were written as a sum with 1 + 0i, that zero would become positive, and the comparison would fail.

The random source in the text test already produces both kinds of doubles that I need, so I move it into a small `Draw` type instead of copying it. The seed, the range and the order of calls stay the same, so the text test draws the same sequence as before. In `Operands` I build the random numbers with braces, because braces evaluate the parts from left to right, whereas the order of ordinary constructor arguments is unspecified and could differ between compilers.

The loops use `ASSERT_EQ`, so that a broken operator stops at its first bad pair instead of printing thousands of failures. The trace shows both operands in their text form, where a part such as 1e-170 appears as 0.0000, but the failure message also carries the bits of the results, and the fixed seed makes every pair reproducible. I include `<string>` and `<vector>` directly, since the wider checks rely on both.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <cstdio>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,54 @@
     if (assign)
         return op == '+' ? a += b : op == '-' ? a -= b : op == '*' ? a *= b : a /= b;
     return op == '+' ? a + b : op == '-' ? a - b : op == '*' ? a * b : a / b;
+}
+
+// As Bits, but with one NaN for all: which sign and payload a NaN gets is up to the machine.
+const auto BitsOrNaN = [](const C &z) {
+    const auto part = [](double x) { return std::isnan(x) ? NaN : x; };
+    return Bits({part(z.GetRe()), part(z.GetIm())});
+};
+
+// Reproducible doubles: any bit pattern, or one within a million of zero.
+struct Draw {
+    std::mt19937_64 rng{20261206};
+    std::uniform_real_distribution<double> near{-1e6, 1e6};
+    double operator()(bool bits) { return bits ? std::bit_cast<double>(rng()) : near(rng); }
+};
+
+// x * y + u * v with its three roundings; the volatile stores keep them from being fused.
+double Products(double x, double y, double u, double v)
+{
+    volatile double xy = x * y, uv = u * v, sum = xy + uv;
+    return sum;
+}
+
+// What a op b promises, rounding by rounding; negating a factor is exact.
+C Formula(const C &a, char op, const C &b)
+{
+    const double ar = a.GetRe(), ai = a.GetIm(), br = b.GetRe(), bi = b.GetIm();
+    if (op == '+' || op == '-')
+        return op == '+' ? C(ar + br, ai + bi) : C(ar - br, ai - bi);
+    if (op == '*')
+        return {Products(ar, br, -ai, bi), Products(ar, bi, ai, br)};
+    const double k = 1.0 / Products(br, br, bi, bi);
+    return {Products(ar, br, ai, bi) * k, Products(ai, br, -ar, bi) * k};
+}
+
+// Operand pairs: zeros of both signs, 1, parts whose squares vanish or overflow, infinity and NaN
+// in each of the four parts, then random ones.
+std::vector<std::pair<C, C>> Operands()
+{
+    std::vector<std::pair<C, C>> pairs;
+    const double p[] = {0.0, -0.0, 1, 1e-170, -1e155, -Inf, NaN};
+    for (int i = 0; i < 7 * 7 * 7 * 7; ++i)
+        pairs.emplace_back(C(p[i % 7], p[i / 7 % 7]), C(p[i / 49 % 7], p[i / 343]));
+    Draw draw;
+    for (int i = 0; i < 20000; ++i) { // braces draw the parts from left to right
+        const C a{draw(i % 2), draw(i % 3 == 0)}, b{draw(i % 5 == 0), draw(i % 7 == 0)};
+        pairs.emplace_back(a, b);
+    }
+    return pairs;
 }
 
 TEST(Arithmetic, ExactBitsOfTheOperatorsAndTheirAssignments)
@@ -35,7 +85,8 @@
         {{1, 2}, '+', {3, -1}, {4, 1}},          {{1, 2}, '-', {3, -1}, {-2, 3}},
         {{1, 2}, '*', {3, -1}, {5, 5}},          {{1, 2}, '/', {3, -1}, {0.1, seventh}},
         {{7, 0}, '/', {7, 0}, {1 - 0x1p-53, 0}}, {{x, 1}, '*', {x, 1}, {0x1p-29, 2 * x}},
-        {{0.5, 3}, '*', {2, 4}, {-11, 8}}};
+        {{0.5, 3}, '*', {2, 4}, {-11, 8}},       {{-0.0, 0}, '+', {-0.0, -0.0}, {-0.0, 0}},
+        {{-1, 0}, '*', {0, 1}, {-0.0, -1}},      {{-0.0, 0}, '-', {0, 0}, {-0.0, 0}}};
     for (auto [a, op, b, expected] : rows) {
         SCOPED_TRACE(a.ToString() + op + b.ToString());
         EXPECT_EQ(Bits(Apply(a, op, b, false)), Bits(expected));
@@ -47,12 +98,31 @@
     }
 }
 
+TEST(Arithmetic, FormulasOnEdgeAndRandomOperands)
+{
+    for (const auto &[a, b] : Operands()) {
+        SCOPED_TRACE(a.ToString() + " and " + b.ToString());
+        for (const char op : {'+', '-', '*', '/'}) {
+            C z = a, own = b;
+            const auto expected = BitsOrNaN(Formula(a, op, b));
+            ASSERT_EQ(BitsOrNaN(Apply(z, op, b, false)), expected) << op;
+            Apply(z, op, b, true);
+            ASSERT_EQ(BitsOrNaN(z), expected) << op << '=';
+            Apply(own, op, own, true);
+            ASSERT_EQ(BitsOrNaN(own), BitsOrNaN(Formula(b, op, b))) << op << "= on itself";
+        }
+    }
+}
+
 TEST(Arithmetic, PostfixReturnsTheValueAfterTheChange)
 {
     C z(1.5, -2);
     EXPECT_EQ(Bits(z++), Bits({2.5, -2}));
     EXPECT_EQ(Bits(z--), Bits({1.5, -2}));
     EXPECT_EQ(Bits(z), Bits({1.5, -2}));
+    C large(0x1p53, -0.0); // the step rounds as any sum does, and the other part keeps its bits
+    EXPECT_EQ(Bits(large++), Bits({0x1p53, -0.0}));
+    EXPECT_EQ(Bits(large--), Bits({0x1p53 - 1, -0.0}));
 }
 
 // The formulas' limits, as the README gives them: the first part whose square
@@ -74,6 +144,22 @@
     EXPECT_EQ((ComplexNumber(1, 1) / ComplexNumber(overflows, 0)).ToString(), "0.0000 + 0.0000i");
 }
 
+// The modulus is the root of one rounded sum of squares, and the order is that of the moduli.
+TEST(Comparison, ModulusAndOrderOnEdgeAndRandomOperands)
+{
+    const auto modulus = [](double re, double im) { return std::sqrt(Products(re, re, im, im)); };
+    for (const auto &[a, b] : Operands()) {
+        SCOPED_TRACE(a.ToString() + " and " + b.ToString());
+        const double p = modulus(a.GetRe(), a.GetIm()), q = modulus(b.GetRe(), b.GetIm());
+        ASSERT_EQ(BitsOrNaN({a.Abs(), b.Abs()}), BitsOrNaN({p, q}));
+        ASSERT_EQ(a == b, a.GetRe() == b.GetRe() && a.GetIm() == b.GetIm());
+        ASSERT_EQ(a < b, p < q);
+        ASSERT_EQ(a > b, p > q);
+        ASSERT_EQ(a <= b, p <= q);
+        ASSERT_EQ(a >= b, p >= q);
+    }
+}
+
 // == is exact on both parts, the order by modulus alone; expected: == < > <= >=.
 TEST(Comparison, EqualityByPartsOrderByModulus)
 {
@@ -82,7 +168,8 @@
         {{3, 4}, {5, 0}, "00011"},     {{3, 4}, {4, 3}, "00011"},
         {{3, 4}, {-3, -4}, "00011"},   {{1, 1}, {0, 2}, "01010"},
         {{0, 2}, {1, 1}, "00101"},     {{0.1, 0.2}, {0.1, 0.2000001}, "01010"},
-        {{NaN, 0}, {NaN, 0}, "00000"}, {{0, NaN}, {1, 0}, "00000"}};
+        {{NaN, 0}, {NaN, 0}, "00000"}, {{0, NaN}, {1, 0}, "00000"},
+        {{Inf, 0}, {0, Inf}, "00011"}, {{1e200, 0}, {Inf, 0}, "00011"}};
     for (const auto &[a, b, expected] : rows)
         EXPECT_EQ(std::string({"01"[a == b], "01"[a < b], "01"[a > b], "01"[a <= b], "01"[a >= b]}),
                   expected)
@@ -104,9 +191,7 @@
         {{-999999999999999872.0, -999999999999999872.0}, // 51 characters
          "-999999999999999872.0000 - 999999999999999872.0000i"}};
     // clang-format on
-    std::mt19937_64 rng(20261206);
-    std::uniform_real_distribution<double> near(-1e6, 1e6);
-    const auto draw = [&](bool bits) { return bits ? std::bit_cast<double>(rng()) : near(rng); };
+    Draw draw;
     for (int i = 0; i <= 20000; ++i) {
         const double re = i ? draw(i % 2) : -DBL_MAX, im = i ? draw(i % 3 == 0) : -DBL_MAX;
         char text[800];
